When several pictures fail to save close together, for example frames of an automated run going to a full disk, each failure opens its own modal "Image Not Saved" message on top of the one before. The user has to dismiss a pile of nearly identical boxes, newest first.

While one such message is open, later picture failures should wait. Once it is closed, they should be told together in one message of readable length, with their number, folders, file names and reasons. A failure that comes alone must read exactly as it does today. Audio note messages stay as they are.

The pile comes from how failures reach the user. The completion callback in `writePictureBeside` calls `reportWriteFailure` when a save ends with a reason, and that function calls `warn`, which shows a modal message and returns only when it is closed. A modal message runs its own event loop, so the completion of the next save is delivered inside that loop. It calls `reportWriteFailure` again, and a second message opens over the first. Nothing in the function knows that a message is already open.

This matters most for pictures the program makes by itself. The focus stacking code passes its pictures to `saveNewPicture` with a callback, and an automated run can hand over many frames in a short time. If the disk fills up, every frame still being written fails for the same cause. The user then closes one box per frame, and the first failure, which explains the rest, lies at the bottom.

The missing folder has the same weakness. `saveNewPicture` warns directly when `currentFolder` is empty, so every frame handed over while a message is open opens another one. It also leaves `lastWriteError` untouched in that case, although `reportWriteFailure` and the overlay save both set it. Sending this case through `reportWriteFailure` with an empty path settles both points, provided the function keeps today's wording for a picture that has no file name yet.

Two other refusals use the same title with their own wording: Save Image or Capture Image without a folder, and a measurement table too large for the format. These normally answer a command of the user, whom an open modal message blocks. They could still be reached from something other than a click, and leaving them out would create an exception to remember. I therefore want all the messages with this title to share one mechanism, while each keeps its own text when it stands alone.

The simplest idea is to gather inside `warn`, since every such message except the overlay one passes through it. But `warn` receives only a finished title and text. Joining twenty finished texts would repeat the full path and the reason twenty times, which is hardly better than twenty boxes. To group failures I need the path and the reason separately, so a small `UnsavedPicture` value carries both, plus the message that tells of that picture alone.

Another idea is to drop failures that arrive while a message is open and leave them to the log. That would hide lost pictures from the person who can still take them again, so I reject it. Rewriting the text of the message already on the screen is no better, because it would change under the reader's eyes and would need a handle on the box that `warn` does not give. Waiting until the open message is closed is predictable and needs nothing new from the prompt code.

The state has to live somewhere, and it is needed only while a message is up. I keep a file-local hash from the window to the failures waiting behind its message; an entry exists exactly while `tellUnsaved` is showing something for that window. If an entry is found, the failure is appended and the function returns. If not, the function creates the entry, shows the first message, then takes whatever has gathered and shows that, until nothing is left. No lock is needed, because these functions show messages and so run on the window's thread.

The combined text starts with the total. It then lists the pictures by folder and reason: the folder once, the file names below it, and then the reason. Only the first ten pictures are named, so that the box fits on a screen, and a last line counts the others. Nothing is lost for diagnosis, because `reportWriteFailure` still logs each path with its reason as it happens. A picture without a path contributes only its reason, so several frames refused for want of a folder give one sentence and a count.

Take three frames, `/pictures/a.png`, `/pictures/b.png` and `/pictures/c.png`, that all fail with the reason "The disk is full.", the last two while the message about the first is open. Today three boxes are stacked, and the one for `c.png` must be closed first. With the change, the box for `a.png` appears with its present text. After it is closed, one box says that 2 pictures could not be saved, names `b.png` and `c.png` under `/pictures`, and gives the reason once. If only `b.png` had failed meanwhile, the second box would carry the usual text for a single picture, because a list of one returns its own message.

With thirteen failures, the first again has its own box and twelve gather behind it. The second box gives 12 as the total, names ten files and ends with a count of 2 more. Failures that arrive while this second box is open go into a third, since the entry remains in the hash until the loop finds nothing waiting.

One timing difference is visible to callers. Today the callback of a failed save is told after the user has closed the message about that save. A failure that only joins the waiting list returns at once, so its callback is told while the earlier message is still open. I consider that right, because the outcome is already settled and nothing is asked of the user. `lastWriteError` then also still holds that save's own reason when its callback runs. Conversely, the callback of the first failure follows the last message in the chain. A comment in `writePictureBeside` should record this.

The end of the program needs some care. When a signal ends it, the open message is closed and `warn` writes to the log instead of showing anything, so the gathered failures go to the log through the same loop. `saveOverlayImage` calls `Prompt::warning` directly today and so bypasses that rule; through `reportWriteFailure` it follows it. If the window is destroyed while its message is up, the destructor discards the waiting list, so the loop has nothing more to tell through a window that is gone.

For tests, the most important point is that a prompt handler which answers at once sees the same sequence as now: one message per failure, with unchanged title and text, because the entry is removed before the next failure arrives. A new test should use a handler that lets further saves fail while it is inside the first message. It should then check that exactly one more message follows, that its count is right and that it names each file once. Further cases worth having are more than ten waiting pictures, two different reasons, and a refusal without a folder, which should also leave its reason in `lastWriteError`.

@@ -29,9 +29,14 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -88,6 +93,100 @@
     return false;
 }
 
+// A picture that went into no file: the file it was meant for (empty when
+// there was no folder for it), why not, and the message that tells of it
+// alone.
+struct UnsavedPicture
+{
+    QString filePath;
+    QString reason;
+    QString message;
+};
+
+// Unsaved pictures of one folder that share their reason.
+struct UnsavedGroup
+{
+    QString folder;
+    QString reason;
+    QStringList names;
+};
+
+// A message of several pictures names no more than this: it has to fit the screen.
+constexpr int maxNamedPictures = 10;
+
+// In the order the folders and reasons first came.
+QVector<UnsavedGroup> groupedUnsaved(const QVector<UnsavedPicture> &pictures)
+{
+    QVector<UnsavedGroup> groups;
+    for (const UnsavedPicture &picture : pictures) {
+        const QFileInfo file(picture.filePath);
+        const QString folder = picture.filePath.isEmpty() ? QString() : file.path();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const UnsavedGroup &known) {
+            return known.folder == folder && known.reason == picture.reason;
+        });
+        if (group == groups.end()) {
+            groups.append(UnsavedGroup{folder, picture.reason, {}});
+            group = groups.end() - 1;
+        }
+        if (!folder.isEmpty())
+            group->names.append(file.fileName());
+    }
+    return groups;
+}
+
+// One picture in its own words; several with their number, then the first
+// of them by folder and reason.
+QString unsavedText(const QVector<UnsavedPicture> &pictures)
+{
+    if (pictures.size() == 1)
+        return pictures.first().message;
+    QStringList paragraphs;
+    paragraphs << NVCMainWindow::tr("%n pictures could not be saved.", nullptr, pictures.size());
+    const QVector<UnsavedGroup> groups = groupedUnsaved(pictures.mid(0, maxNamedPictures));
+    for (const UnsavedGroup &group : groups) {
+        if (!group.folder.isEmpty()) {
+            const QString heading = NVCMainWindow::tr("In %1:").arg(QDir::toNativeSeparators(group.folder));
+            paragraphs << heading + QLatin1Char('\n') + group.names.join(QLatin1Char('\n'));
+        }
+        paragraphs << group.reason;
+    }
+    const int unnamed = pictures.size() - maxNamedPictures;
+    if (unnamed > 0)
+        paragraphs << NVCMainWindow::tr("Not named here: %n more.", nullptr, unnamed);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The unsaved pictures waiting behind the message a window shows now; a
+// window has an entry only while it shows one. For the window's thread alone.
+QHash<const NVCMainWindow *, QVector<UnsavedPicture>> &waitingUnsaved()
+{
+    static QHash<const NVCMainWindow *, QVector<UnsavedPicture>> waiting;
+    return waiting;
+}
+
+// Tells of an unsaved picture through tell, which returns once its message
+// is closed. Saves go on ending inside that message's event loop: what
+// fails meanwhile waits, and is told in one message after it rather than in
+// one each on top of it.
+void tellUnsaved(const NVCMainWindow *window, const UnsavedPicture &picture,
+                 const std::function<void(const QString &text)> &tell)
+{
+    auto &waiting = waitingUnsaved();
+    const auto behind = waiting.find(window);
+    if (behind != waiting.end()) {
+        behind->append(picture);
+        return;
+    }
+    waiting.insert(window, QVector<UnsavedPicture>());
+    QVector<UnsavedPicture> told;
+    told.append(picture);
+    while (!told.isEmpty()) {
+        tell(unsavedText(told));
+        told = std::exchange(waiting[window], QVector<UnsavedPicture>());
+    }
+    waiting.remove(window);
+}
+
 } // namespace
 
 NVCMainWindow::NVCMainWindow()
@@ -101,6 +200,8 @@
 
 NVCMainWindow::~NVCMainWindow()
 {
+    // Nothing more is told through a window that is gone.
+    waitingUnsaved().remove(this);
     folderModel = nullptr;
     delete copyWidget;
     qCDebug(lcWindow) << "NVCMainWindow::~NVCMainWindow";
@@ -164,7 +265,8 @@
         currentScene->clearSelectedItems();
     if (currentFolder.isEmpty()) {
         lastWriteError = noPictureFolderReason();
-        warn(tr("Image Not Saved"), lastWriteError);
+        tellUnsaved(this, UnsavedPicture{QString(), lastWriteError, lastWriteError},
+                    [this](const QString &text) { warn(tr("Image Not Saved"), text); });
         notWritten();
         return;
     }
@@ -283,9 +385,11 @@
     // A table the picture cannot carry whole is refused, never cut.
     if (!PictureTableKeys::fitsFormat(description, tableRows(), format)) {
         lastWriteError = tr("The measurement table is too large to be stored in this picture format.");
-        warn(tr("Image Not Saved"), tr("The measurement table is too large to be stored in this picture format.\n"
-                                       "The picture was not saved as\n%1")
-                                        .arg(QDir::toNativeSeparators(filePath)));
+        const QString message = tr("The measurement table is too large to be stored in this picture format.\n"
+                                   "The picture was not saved as\n%1")
+                                    .arg(QDir::toNativeSeparators(filePath));
+        tellUnsaved(this, UnsavedPicture{filePath, lastWriteError, message},
+                    [this](const QString &text) { warn(tr("Image Not Saved"), text); });
         return std::nullopt;
     }
     // The picture at its own size, so that the stored calibration (units per
@@ -366,7 +470,7 @@
         return;
     }
     if (currentFolder.isEmpty()) {
-        warn(tr("Image Not Saved"), tr("The picture could not be saved: %1").arg(noPictureFolderReason()));
+        reportWriteFailure(QString(), noPictureFolderReason());
         notWritten();
         return;
     }
@@ -385,8 +489,7 @@
 {
     const QString extension = QStringLiteral(".png");
     if (currentFolder.isEmpty()) {
-        lastWriteError = noPictureFolderReason();
-        Prompt::warning(this, tr("Image Not Saved"), tr("The picture could not be saved: %1").arg(lastWriteError));
+        reportWriteFailure(QString(), noPictureFolderReason());
         return;
     }
     const QString path = newPicturePath(QStringLiteral("_measured"), extension) + extension;
@@ -427,6 +530,8 @@
                 pictureWritten(filePath);
             else if (!reason.isEmpty())
                 reportWriteFailure(filePath, reason);
+            // After the failure's message is closed; at once when the
+            // failure only waits behind a message already open.
             done(saved);
         },
         target);
@@ -444,8 +549,13 @@
 {
     lastWriteError = reason;
     qCWarning(lcWindow) << "NVCMainWindow: could not write" << filePath << reason;
-    warn(tr("Image Not Saved"),
-         tr("The picture could not be saved as\n%1\n\n%2").arg(QDir::toNativeSeparators(filePath), reason));
+    // Without a folder there is no file to name.
+    const QString message =
+        filePath.isEmpty()
+            ? tr("The picture could not be saved: %1").arg(reason)
+            : tr("The picture could not be saved as\n%1\n\n%2").arg(QDir::toNativeSeparators(filePath), reason);
+    tellUnsaved(this, UnsavedPicture{filePath, reason, message},
+                [this](const QString &text) { warn(tr("Image Not Saved"), text); });
 }
 
 QString NVCMainWindow::magnificationText() const
